The numbers that define a stage are scattered. Shop stock sits in one table and gem shops in another, while the territory levels, the garrison size and the chance of further platoons are formulas on the stage number inside separate functions. Tuning one stage alone therefore means special-casing a formula, and no check at build time catches a value that a territory cannot hold.

Gather these numbers so that each stage can be read and tuned in one place, and have the build reject a missing stage or impossible values. Every stage must come out exactly as today, including the order and number of random draws.

Today a stage is described in several unrelated ways. `kStockTiers` holds the goods that each stage adds to the shops, and `kGemShops` holds the one territory that also sells a gem. The rest is arithmetic on `stage`: `RollLevels` computes `5 * stage + 10`, and `RaiseGarrison` uses `stage + 2` for the number of armies and `(5 - stage) / 2` for the draw that decides on a further platoon.

The formulas are the real obstacle. Integer division makes `(5 - stage) / 2` give 2, 1, 1, 0 and 0 for stages 1 to 5, so stages 2 and 3 share one chance and stages 4 and 5 share another. Nobody can change stage 4 by itself without adding a condition. The same holds for the levels and the army count, where touching a coefficient moves all five stages at once.

The values also carry limits that nothing states. A territory has `kArmySlots`, which is 7, and stage 5 already rolls up to 5 + 2 = 7 armies, so the formula sits exactly on the limit. The two levels that do not match a territory's kind may rise only to 50. A stock list has 45 entries, and a second-cycle shop receives the weapons of all five stages, which is 40 ids.

I want one row per stage that carries all of this: the lowest level, the largest garrison, the odds of a further platoon, the four stock lists and the gem. The functions then read the row instead of deriving numbers from the stage. I use designated initializers, so a row says what each number means. The program already relies on C++20 through its `requires` clauses, so this asks nothing new of the compiler.

The alternative would be to leave the formulas alone and only name them, for example with small helper functions. That documents the numbers but still ties the stages together, and the stock would remain in its own tables. A builder class holding the world, the random source and the stage would shorten the parameter lists, but it would not bring the numbers any closer to one another. The data is what is scattered, so I move the data.

The stock lists change from `std::initializer_list<int>` to fixed `std::array<int, N>` members. I want the table to be `constexpr` so that the compiler can check it, and plain arrays are the least delicate way to get there. The cost is that shorter lists are padded with zeros: stage 2 has no accessories and stage 3 has no mounts, for instance. Zero is the value of an empty stock entry, so the helper that fills the shop skips it explicitly rather than depending on what `appendStock` does with it.

The stock order has to stay as it is, because entries are filled from the front and a shop presumably shows them in that order. Stage 1's accessories start with 191, before 181 to 184, and I keep that. The order of the four lists does not matter between themselves, but I keep it too. The tier loop becomes simpler: it runs up to `kStageCount` when `cycle >= 1` and up to `stage` otherwise, which selects the same tiers as the present `continue` condition.

The random draws need the most care. The generator is never reseeded, so one draw more or fewer would shift everything that follows. `RollLevels` must keep drawing development, defence and research, and then the higher value for the territory's own kind, which is drawn even when the kind matches none of the cases. A small lambda can do the casting and the spread, and four calls in the same order keep the sequence.

The further-platoon draw has a similar trap. For stages 4 and 5 it is `RandomInRange(random, 0, 0)`, which always yields 0 and looks pointless, yet it still advances the generator. I store the odds as "one in N", which gives 3, 2, 2, 1 and 1, and draw from 0 to N - 1. With N equal to 1 that is the same 0 to 0 call, and it must not be optimised away. The draw also stays ahead of the `enemyLevel` and `army` conditions, as it is now.

Take stage 3 as an example. At present `low` is 5 * 3 + 10 = 25, so ordinary levels fall in 25 to 30 and the matching level in 35 to 40; the garrison is 1 to 5 armies, and `r` is drawn from 0 to 1. The new row holds 25, 5 and 2, which leads to the same ranges: 25 to 30, 35 to 40, 1 to 5 and 0 to 1. Territory 4 gets gem 8 in both versions.

Take stage 1 in a second cycle as the other example. Now every tier passes the test because `everyTier` is true, and the shop gets 40 weapons, 20 pieces of armour, 11 accessories and 12 mounts. With the new loop the upper bound is 5, and the skipped zeros leave the same counts. In a first cycle the bound is 1, so only the 8 weapons, 4 pieces of armour, 5 accessories and 3 mounts of the first row are appended. Stage 1 has no gem: its territory is 0, which no `p` in the loop from 10 down to 1 equals.

For the build-time check I follow the pattern of the stage maps, which are already verified with `static_assert`. Each row must have a positive lowest level whose upper end stays within 50, a garrison of 1 to `kArmySlots` armies, odds of at least one, and a gem exactly when it names a territory. A forgotten last row would be zero-initialised and fail the first condition. A separate assertion covers the 45 stock entries using the weapon list, which is the longest. This checks the table itself, so it costs nothing at run time.

`SetupStage` already turns any stage outside 1 to 5 into 1 before anything else uses it, so indexing the table with `stage - 1` is safe there. Its signature is unchanged, and the screens and tests that call it need no adjustment. The comment above `RaiseGarrison` speaks of `stage + 2` armies and would become false, so it has to describe the row's limit instead.

A test should pin the equivalence where it is easiest to lose. With a fixed clock, I would set up each stage in the first and a later cycle and assert the level ranges, the stock lists in order and the gem's place. I would also compare `RandomSource::state()` after the setup with a value recorded before the rewrite, because a lost draw in stages 4 and 5 would show there first. The limits themselves need no run-time test, since a bad row does not compile.

@@ -15,30 +15,60 @@
 
 using Territories = std::array<Territory, kTerritoryCount>;
 
-// What each stage adds to every shop. From the second cycle on every tier is sold at once.
-struct StockTier {
-    std::initializer_list<int> weapons;
-    std::initializer_list<int> armour;
-    std::initializer_list<int> accessories;
-    std::initializer_list<int> mounts;
+// Goods 1 to 7 are sold everywhere.
+constexpr int kCommonGoods = 7;
+
+constexpr int kLevelSpread = 5;      // a level is rolled from its lowest value to this much above
+constexpr int kOwnLevelBonus = 10;   // the level matching the territory's kind starts higher
+constexpr int kCommonLevelCap = 50;  // the cap of the two levels that do not match the kind
+
+// Everything that sets one stage apart from the others, except its map.
+struct StageRules {
+    int lowestLevel;         // of the levels that do not match the territory's kind
+    int mostArmies;          // a garrison is 1 to this many armies
+    int furtherPlatoonOdds;  // each further platoon comes one time in this many
+    // What the stage adds to every shop, 0 = no item. From the second cycle on the goods of
+    // every stage are sold at once.
+    std::array<int, 8> weapons;
+    std::array<int, 4> armour;
+    std::array<int, 5> accessories;
+    std::array<int, 3> mounts;
+    int gemTerritory;  // the one territory that also sells a gem, 0 = none
+    int gem;
 };
 
-const StockTier kStockTiers[kStageCount] = {
-    {{21, 22, 41, 42, 61, 62, 121, 122}, {141, 142, 161, 162}, {191, 181, 182, 183, 184}, {201, 202, 203}},
-    {{23, 24, 43, 44, 63, 64, 123, 124}, {143, 144, 163, 164}, {}, {204, 205, 206}},
-    {{25, 26, 45, 46, 65, 66, 125, 126}, {145, 146, 165, 166}, {185, 186, 187, 188}, {}},
-    {{27, 28, 47, 48, 67, 68, 127, 128}, {147, 148, 167, 168}, {}, {210, 211, 212}},
-    {{29, 30, 49, 50, 69, 70, 129, 130}, {149, 150, 169, 170}, {189, 190}, {213, 214, 215}},
+constexpr StageRules kStageRules[kStageCount] = {
+    {.lowestLevel = 15, .mostArmies = 3, .furtherPlatoonOdds = 3,
+     .weapons = {21, 22, 41, 42, 61, 62, 121, 122}, .armour = {141, 142, 161, 162},
+     .accessories = {191, 181, 182, 183, 184}, .mounts = {201, 202, 203}, .gemTerritory = 0, .gem = 0},
+    {.lowestLevel = 20, .mostArmies = 4, .furtherPlatoonOdds = 2,
+     .weapons = {23, 24, 43, 44, 63, 64, 123, 124}, .armour = {143, 144, 163, 164},
+     .accessories = {}, .mounts = {204, 205, 206}, .gemTerritory = 6, .gem = 9},
+    {.lowestLevel = 25, .mostArmies = 5, .furtherPlatoonOdds = 2,
+     .weapons = {25, 26, 45, 46, 65, 66, 125, 126}, .armour = {145, 146, 165, 166},
+     .accessories = {185, 186, 187, 188}, .mounts = {}, .gemTerritory = 4, .gem = 8},
+    {.lowestLevel = 30, .mostArmies = 6, .furtherPlatoonOdds = 1,
+     .weapons = {27, 28, 47, 48, 67, 68, 127, 128}, .armour = {147, 148, 167, 168},
+     .accessories = {}, .mounts = {210, 211, 212}, .gemTerritory = 10, .gem = 10},
+    {.lowestLevel = 35, .mostArmies = 7, .furtherPlatoonOdds = 1,
+     .weapons = {29, 30, 49, 50, 69, 70, 129, 130}, .armour = {149, 150, 169, 170},
+     .accessories = {189, 190}, .mounts = {213, 214, 215}, .gemTerritory = 1, .gem = 11},
 };
 
-// Goods 1 to 7 are sold everywhere; one territory of each stage from the second on also
-// sells a gem.
-constexpr int kCommonGoods = 7;
-struct GemShop {
-    int territory;
-    int item;
-};
-constexpr GemShop kGemShops[kStageCount] = {{0, 0}, {6, 9}, {4, 8}, {10, 10}, {1, 11}};
+// Every stage must have its row, and a territory must have room for whatever the row rolls.
+constexpr bool AreSoundStageRules() {
+    for (const StageRules& rules : kStageRules) {
+        if (rules.lowestLevel < 1 || rules.lowestLevel + kLevelSpread > kCommonLevelCap) return false;
+        if (rules.mostArmies < 1 || rules.mostArmies > kArmySlots) return false;
+        if (rules.furtherPlatoonOdds < 1) return false;
+        if (rules.gemTerritory < 0 || rules.gemTerritory > kTerritoriesPerStage) return false;
+        if ((rules.gemTerritory == 0) != (rules.gem == 0)) return false;
+    }
+    return true;
+}
+static_assert(AreSoundStageRules());
+// The weapons are the longest list; those of all stages together must fit into one shop.
+static_assert(kStageRules[0].weapons.size() * kStageCount <= static_cast<size_t>(kStockEntries));
 
 constexpr int kSettlingTerritory = 1;
 constexpr int kHealAll = 100;
@@ -115,12 +145,14 @@
     }
 }
 
-void RollLevels(Territory& t, RandomSource& random, int stage) {
-    const int low = 5 * stage + 10;
-    t.development = static_cast<int8_t>(RandomInRange(random, low, low + 5));
-    t.defence = static_cast<int8_t>(RandomInRange(random, low, low + 5));
-    t.research = static_cast<int8_t>(RandomInRange(random, low, low + 5));
-    const auto own = static_cast<int8_t>(RandomInRange(random, low + 10, low + 15));
+void RollLevels(Territory& t, RandomSource& random, const StageRules& rules) {
+    const auto roll = [&random](int low) {
+        return static_cast<int8_t>(RandomInRange(random, low, low + kLevelSpread));
+    };
+    t.development = roll(rules.lowestLevel);
+    t.defence = roll(rules.lowestLevel);
+    t.research = roll(rules.lowestLevel);
+    const int8_t own = roll(rules.lowestLevel + kOwnLevelBonus);
     switch (t.kind) {
         case kCity: t.development = own; break;
         case kCastle: t.defence = own; break;
@@ -129,35 +161,42 @@
     }
 }
 
+template <size_t N>
+void AppendGoods(World& world, int p, StockList list, const std::array<int, N>& goods) {
+    for (int id : goods) {
+        if (id != 0) world.territories.appendStock(p, list, id);
+    }
+}
+
 void StockShop(World& world, int p, int stage) {
-    const bool everyTier = world.campaign.cycle >= 1;
-    for (int tier = 1; tier <= kStageCount; ++tier) {
-        if (stage < tier && !everyTier) continue;
-        const StockTier& stock = kStockTiers[tier - 1];
-        for (int id : stock.weapons) world.territories.appendStock(p, StockList::kWeapon, id);
-        for (int id : stock.armour) world.territories.appendStock(p, StockList::kArmour, id);
-        for (int id : stock.accessories) world.territories.appendStock(p, StockList::kAccessory, id);
-        for (int id : stock.mounts) world.territories.appendStock(p, StockList::kMount, id);
+    const int lastTier = world.campaign.cycle >= 1 ? kStageCount : stage;
+    for (int tier = 1; tier <= lastTier; ++tier) {
+        const StageRules& stock = kStageRules[tier - 1];
+        AppendGoods(world, p, StockList::kWeapon, stock.weapons);
+        AppendGoods(world, p, StockList::kArmour, stock.armour);
+        AppendGoods(world, p, StockList::kAccessory, stock.accessories);
+        AppendGoods(world, p, StockList::kMount, stock.mounts);
     }
     Territory& t = *world.territories.find(p);
     for (int i = 0; i < kCommonGoods; ++i) t.itemStock[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-    const GemShop& gem = kGemShops[stage - 1];
-    if (gem.territory == p) t.itemStock[kCommonGoods] = static_cast<uint8_t>(gem.item);
-}
-
-// Raises 1 to stage + 2 armies of the territory's faction; each may take up to two more
-// platoons, the more surely the later the stage, and always against 弱敵 and stronger.
-void RaiseGarrison(World& world, RandomSource& random, int p, int stage) {
+    const StageRules& rules = kStageRules[stage - 1];
+    if (rules.gemTerritory == p) t.itemStock[kCommonGoods] = static_cast<uint8_t>(rules.gem);
+}
+
+// Raises 1 to mostArmies armies of the territory's faction; each may take up to two more
+// platoons, by the stage's odds, and always against 弱敵 and stronger.
+void RaiseGarrison(World& world, RandomSource& random, int p, const StageRules& rules) {
     CampaignState& campaign = world.campaign;
     Territory& t = *world.territories.find(p);
     campaign.currentTerritory = p;
     if (t.owner == 0) t.owner = static_cast<uint8_t>(RandomInRange(random, 1, 7));
     const int race = t.owner - 1;
-    const int count = RandomInRange(random, 1, stage + 2);
+    const int count = RandomInRange(random, 1, rules.mostArmies);
     for (int k = 0; k < count; ++k) {
         const int army = GenerateEnemyPlatoon(world, random, 0, race);
         for (int extra = 0; extra < 2; ++extra) {
-            const int r = RandomInRange(random, 0, (5 - stage) / 2);
+            // Drawn even when the odds are one in one, so that every stage draws alike.
+            const int r = RandomInRange(random, 0, rules.furtherPlatoonOdds - 1);
             // Without a head the platoons would each raise an army of their own, beyond the
             // number rolled.
             if ((r == 0 || campaign.enemyLevel >= 2) && army != 0) GenerateEnemyPlatoon(world, random, army, race);
@@ -190,13 +229,14 @@
     ClearEnemy(world, previous);
     GatherPlayerArmies(world);
 
+    const StageRules& rules = kStageRules[stage - 1];
     for (int p = kTerritoriesPerStage; p >= 1; --p) {
-        RollLevels(*world.territories.find(p), random, stage);
+        RollLevels(*world.territories.find(p), random, rules);
         StockShop(world, p, stage);
         if (p == kSettlingTerritory) {
             world.territories.find(p)->owner = 0;
         } else {
-            RaiseGarrison(world, random, p, stage);
+            RaiseGarrison(world, random, p, rules);
         }
     }
 
